When a running operation ends, the queue needs a fresh thread for the next waiting operation. If the system has no thread to give at that moment, the waiting operation is silently thrown away: its work never happens and its completion never comes, although the worker that just finished could have done it. Let a worker whose operation has ended carry on with the operation that has waited longest, as long as the limit allows. Order, limit, cancelling and completions stay as they are. Successive operations may then share one thread, including its thread-local state.

Today Run executes exactly one operation. It then resets Operation and calls ThreadEnded, which lowers Running, notifies Ended and, if something is in Waiting and Running is below MaxCount, pops the front element and hands it to Start. That call sits in a try block whose catch is empty apart from a comment saying that no thread is to be had and the operation is dropped. By then the operation has left Waiting and been moved into Start, so nothing can bring it back. Its owner gets no exception and no completion, and cannot tell this from a Cancel that nobody asked for.

Take a limit of 1 with A running and B and C waiting, and suppose the thread for B cannot be created when A ends. Running goes from 1 to 0, B is popped and destroyed, and the worker returns. C is still in Waiting, but no running operation is left whose end would start it, so it sits there until somebody adds another operation. One failed start therefore loses B and strands C, in a situation where a perfectly good thread was just about to exit.

The cause is that the hand-over depends on a resource it does not need. The ending worker is a thread, it holds Self, and it has just given up the place that the next operation takes. I therefore let Run loop: it executes its operation, then asks for the next one under Lock, and returns only when there is none for it. With the same input, Running goes from 1 to 0 and back to 1 within one locked section, B runs on A's thread, then C does, and after C Running stays at 0 and the worker ends. No thread is created for B or C, so the failing step no longer exists there.

I also consider keeping the thread per operation and reporting the failure through Completion with the exception set. That would at least be visible, but the work would still not be done, and an operation without a Completion would still vanish silently. Using the new worker loop only as a fallback inside the catch is no better: the operation has already been moved away when the exception arrives, and two ways of handing over would have to be kept correct. One path that always reuses the worker is shorter and easier to check.

The generation needs care. Started is passed to Run once, for its first operation, but a worker can now outlive a Cancel. Suppose A is started in generation 0, Cancel raises it to 1, and D is then added and waits. If the worker kept 0 for D, the Current check would fail and D's completion would be suppressed although D was never cancelled. So taking the next operation also reads Generation again, under Lock, and D runs with 1, while A, started with 0, still gets no completion.

The limit is still compared after the decrement, as it is now. With two operations running, one waiting and the limit lowered to 1, the first worker to end brings Running to 1, which is not below 1, so it stops and the operation keeps waiting. The second brings Running to 0 and takes it. Ended only has to be notified when a place is really given up: whoever waits for Running to reach 0 gains nothing from a wake-up while the worker goes straight on.

Per-operation state must not leak from one round to the next. The body of Run becomes a separate function that takes the operation by value, so error starts out null each time, and an operation that is not handed to the main thread is freed before the worker asks for another. What does carry over is the thread itself: thread-local data left by one Main is visible to the next one on that worker. The news core queues plain fetch work, for which this is probably harmless.

A failed thread creation is hard to provoke in a test, but its replacement is easy to pin down. With a limit of 1, three operations that record their thread id should run in arrival order and record the same id. A second case should cancel while an operation is running, add another and expect only the new one's completion. A third should lower the limit and check that a waiting operation starts only once the running count is below it.

@@ -16,7 +16,7 @@
   mutable std::mutex Lock;
   std::condition_variable Ended;
   int32_t MaxCount = 1;
-  int32_t Running = 0;
+  int32_t Running = 0;  // Workers, each with one operation at a time.
   std::deque<std::unique_ptr<TOperation>> Waiting;
   // Every Cancel starts a new generation; only operations started in the current one complete,
   // whether still running or with their completion already posted.
@@ -24,7 +24,8 @@
 
   bool Current(uint64_t Started) const { return Generation.load() == Started; }
 
-  // Under Lock.
+  // Under Lock. Only for an operation that need not wait: the waiting ones are taken over by the
+  // workers already there.
   void Start(const std::shared_ptr<TShared>& Self, std::unique_ptr<TOperation> Operation) {
     ++Running;
     try {
@@ -35,8 +36,18 @@
     }
   }
 
+  // A worker: the operation it was started for, then waiting ones for as long as there are any
+  // and the limit leaves it a place.
   static void Run(std::shared_ptr<TShared> Self, uint64_t Started,
                   std::unique_ptr<TOperation> Operation) {
+    do {
+      Execute(Self, Started, std::move(Operation));
+    } while (Self->TakeNext(Started, Operation));
+  }
+
+  // Runs one operation and posts its completion; without one, the operation is freed here.
+  static void Execute(const std::shared_ptr<TShared>& Self, uint64_t Started,
+                      std::unique_ptr<TOperation> Operation) {
     std::exception_ptr error;
     try {
       if (Operation->Main) Operation->Main(*Operation);
@@ -58,23 +69,23 @@
         // The main loop is gone: nobody is left to complete it.
       }
     }
-    Operation.reset();
-    Self->ThreadEnded(Self);
   }
 
-  void ThreadEnded(const std::shared_ptr<TShared>& Self) {
+  // After an operation has ended: gives the worker the one that has waited longest, or gives up
+  // the worker's place and returns false.
+  bool TakeNext(uint64_t& Started, std::unique_ptr<TOperation>& Operation) {
     std::lock_guard guard(Lock);
     --Running;
-    Ended.notify_all();
-    if (!Waiting.empty() && Running < MaxCount) {
-      auto next = std::move(Waiting.front());
-      Waiting.pop_front();
-      try {
-        Start(Self, std::move(next));
-      } catch (...) {
-        // No thread to be had: the operation is dropped as a cancelled one would be.
-      }
+    if (Waiting.empty() || Running >= MaxCount) {
+      Ended.notify_all();
+      return false;
     }
+    ++Running;
+    // A Cancel may have come since the worker's last operation started; this one is not hit by it.
+    Started = Generation.load();
+    Operation = std::move(Waiting.front());
+    Waiting.pop_front();
+    return true;
   }
 };
 
